Some small decisions in the window's printing adapter are packed into single expressions that are hard to read. The number that stands for a kind of data file comes from a chain of nested conditionals, where traces are simply whatever is left over. The title lookup is one long conditional. The code that shows restored coordinates calls a record number a row and repeats the same formatting for X and Y. Please make these three spots read plainly, with traces named as a kind of their own. This is for readability alone: tags, titles and grid cells must stay as they are today.

The worst of the three spots is `OpenDataFile`. It turns a `TDataFile` into the integer tag that `OpenDataOfKind` expects by way of three conditional operators nested on one line. `Lpa`, `Lpl` and `Counts` are compared by name and give 2, 3 and 4, while 6 is the final else. `Traces` never appears in the expression, so a comment has to explain that any other kind opens as tag 6. A second comment repeats the numbers with their meanings, and a reader has to match it against the expression by position.

A mapping from an enumeration to a number is what a `switch` is for. I put it in a small file-local function, `OpenTagOf`, where each enumerator has its own case and the listing cases carry their meaning beside them. `OpenDataFile` then only forwards the tag and wraps the file name in a list of one. I leave out a `default` label on purpose: if a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this function, which the nested conditionals could never trigger.

A table indexed by the enumerator's value would be shorter, but it would depend on the declaration order of `TDataFile` and would need its own answer for a value out of range. The present expression gives 6 for everything that is not one of its three named kinds, and I want to keep that exactly. So the `Traces` case breaks out of the `switch` and the function ends with `return 6`, which also serves a value outside the enumeration. For `TDataFile::Counts`, the present line fails the first two comparisons, passes the third and yields 4; the new function goes to the `Counts` case and returns 4. For `TDataFile::Traces`, the present line fails all three and yields 6, and the new function reaches the final return with the same 6.

`Titles` is a milder case of the same habit. Its condition, its conversion and its empty result share one long line, although the interesting part is the rule that a missing title widget means an empty string. An early return on `!v_.tit` states that rule first and leaves the normal result on a line of its own. `UserView().TitleText` is still read only when the widget exists, so the comment above the method stays true.

In `PutBackPositions`, the `show` lambda has a misleading name rather than a misleading structure. Its second parameter is called `row`, yet it is passed to `RowOfRecord`, which takes a record and returns the row where that record now stands. The two differ once a grid is sorted, so the name invites someone to write straight to `row`. I rename the parameter to `record` and keep `row` for the result of `RowOfRecord`. That result is looked up once and used for both cells; writing a cell's text does not reorder the grid, as it is a sort or `ResetOrder` that moves records, so X and Y land where they do today.

The guard in that lambda becomes an early return, and the condition has to be inverted with care. The present test proceeds when the grid exists, the number is at least 1 and it is below `RowCount()`. The new one returns when the grid is null, `record < 1` or `record >= grid->RowCount()`. With a `RowCount()` of 4, record 3 is written under both forms and record 4 is skipped under both. The null check still comes first, so `RowCount()` is never called on a missing grid.

The nested `Trim` and `Format` call appears twice in the lambda and differs only in the coordinate. I move it into a second file-local function, `XYCellText`, which keeps `XYFormat` and the conversion to `double`. It returns a `std::string`, so the text is owned by the result and does not depend on a temporary inside the function. `setCell` takes a string view, and the returned string lives until that call is finished.

No signature changes, so the batch printing that calls these methods through its host interface is unaffected. If a test is written here, it should pin down the four tags, the empty title without a widget, and a coordinate restored on a sorted grid. In that last case the record and its row have different numbers, and the values must appear in columns 1 and 2 of the row that shows the record.

@@ -17,6 +17,29 @@
 
 #include <QMenu>
 #include <QTextEdit>
+
+namespace {
+
+// The tag of the window's "Abrir" button that opens each kind of data file.
+int OpenTagOf(TBatchPrintHost::TDataFile kind)
+{
+    switch (kind) {
+    case TBatchPrintHost::TDataFile::Lpa: // listing
+        return 2;
+    case TBatchPrintHost::TDataFile::Lpl: // second listing
+        return 3;
+    case TBatchPrintHost::TDataFile::Counts:
+        return 4;
+    case TBatchPrintHost::TDataFile::Traces:
+        break;
+    }
+    return 6; // traces, and any value outside the enumeration
+}
+
+// A coordinate as the X and Y cells of the grids show it.
+std::string XYCellText(float value) { return std::string(ZelUtils::Trim(ZelUtils::Format(XYFormat, double(value)))); }
+
+} // namespace
 
 // The single print commands are registered first. The batch printer gets its services before its
 // submenu exists, and registers its commands only after the submenu is handed to CommandPlaces
@@ -42,7 +65,12 @@
 
 // The text comes from UserView().TitleText, not from the widget. Without a title widget the result
 // is an empty string even when that text is set.
-QString TPrintHostAdapter::Titles() { return v_.tit ? QString::fromStdString(UserView().TitleText) : QString(); }
+QString TPrintHostAdapter::Titles()
+{
+    if (!v_.tit)
+        return QString();
+    return QString::fromStdString(UserView().TitleText);
+}
 
 void TPrintHostAdapter::SetTitles(const QString& lines)
 {
@@ -74,11 +102,8 @@
 
 void TPrintHostAdapter::OpenDataFile(TDataFile kind, const std::string& fileName)
 {
-    // The kinds of the window's "Abrir" buttons: 2 listing, 3 second listing, 4 counts, 6 traces.
-    const int tag = kind == TDataFile::Lpa ? 2 : kind == TDataFile::Lpl ? 3 : kind == TDataFile::Counts ? 4 : 6;
-    // Any kind other than Lpa, Lpl or Counts opens as tag 6; for example TDataFile::Counts gives
-    // tag 4. The file goes in as a list of one name.
-    v_.Files().OpenDataOfKind(tag, {QString::fromStdString(fileName)});
+    // The file goes in as a list of one name.
+    v_.Files().OpenDataOfKind(OpenTagOf(kind), {QString::fromStdString(fileName)});
 }
 
 std::vector<std::string> TPrintHostAdapter::TracesRead() { return v_.Files().TracesRead(); }
@@ -154,13 +179,14 @@
     TZoomSlot extent;
     if (KDVlib::PutBackPositions(held, UserView().Lanes, extent))
         Zoom::NetworkExtentChanged(extent);
-    const auto show = [](TStringAlignGrid* grid, int32_t row, float x, float y) {
+    const auto show = [](TStringAlignGrid* grid, int32_t record, float x, float y) {
         // A missing grid or a record outside 1..RowCount()-1 is skipped. X goes to column 1 and Y
         // to column 2 of the row RowOfRecord gives, formatted with XYFormat and trimmed.
-        if (grid && row >= 1 && row < grid->RowCount()) {
-            grid->setCell(1, grid->RowOfRecord(row), ZelUtils::Trim(ZelUtils::Format(XYFormat, double(x))));
-            grid->setCell(2, grid->RowOfRecord(row), ZelUtils::Trim(ZelUtils::Format(XYFormat, double(y))));
-        }
+        if (!grid || record < 1 || record >= grid->RowCount())
+            return;
+        const int row = grid->RowOfRecord(record);
+        grid->setCell(1, row, XYCellText(x));
+        grid->setCell(2, row, XYCellText(y));
     };
     for (const auto& p : held.Nodes)
         if (const int32_t n = KDVlib::FindNodo(p.Number); n >= 1)
